The audio rule tests check several rules only at sample points, so a regression between those points would pass. Volume indices 2 and 3 are untested, as are positions with just one zero coordinate, and nothing shows that a position moved to the listener then stays there. Preloader progress is compared for only four buffers, and the abort test keeps only the last reported value. An abort on the very first report or during the last buffer is not tried. Please cover these cases, keeping the existing guarantees and the program's behaviour as they are.

The tests here state the right rules, but they often check them at a few convenient values. That matters because the rules are small arithmetic and control-flow decisions, where a mistake usually sits at an end, on an axis or in one step of a sequence. I want the tests to cover those spots without touching the rules themselves. Every new expectation therefore has to follow from what the code already promises.

The volume test is the simplest case. It checks index 0 for 0, index 1 for 25 and index 4 for 100, while its name claims steps of 25. A lookup that returned 60 for index 2 would satisfy all three checks. Adding 50 for index 2 and 75 for index 3 makes the test match its name. I do not test an index above 4, because nothing here says what such an index should give.

The audibility table contains no position with exactly one coordinate equal to 0. That is the interesting neighbour of the special case, since the program treats (0, 0) as standing for the listener and moves it there. If someone wrote the origin check with an "or" instead of an "and", every position on an axis would be treated as the listener. The rows next to the new ones, such as (701, 851), have two non-zero coordinates and cannot reveal that mistake.

I add two near and two far positions on the axes. Seen from the listener at (100, 50), the point (0, 1100) is 100 away horizontally and 1050 vertically, so about 1055 in total, and it must be inaudible. With the faulty "or", it would be replaced by the listener's position, the distance would become 0 and the result would be true. The point (1200, 0) does the same job for the other axis, at about 1101. The two near points are audible either way, so their value lies in the requirement that their coordinates come back as they are.

The origin test shows that (0, 0) is audible and becomes the listener's position, but it stops there. What a caller holds afterwards is an ordinary position, and it should be judged as one. I ask again with a listener 1500 pixels further along y: the sound is now beyond 1000 pixels, so the answer must be false and the position must still be the first listener's. This pins down that the replacement happens once and that the sound does not follow the listener. I derive the second listener from the first, so the distance of 1500 can be read directly from the test.

In the full preloader run, the progress seen during a load is compared for buffers 0, 1, 24 and 25. Suppose buffer 12 were announced with 0.5 instead of 12 / 25 = 0.48. The present checks would all pass, because none of them looks at that entry. The loop over the 26 loaded keys already visits each buffer, so it is the natural place to compare the progress with k / 25 as well. I use EXPECT_FLOAT_EQ there because the expected quotient may be rounded differently from the program's own computation. The existing exact checks for 0 and 1 remain.

The number of reports has a similar weakness. A total of 27 and a final value of 1 do not prove that there is one report before each buffer and one after the last. A sequence that reports 0 twice at the start and then omits the closing 1 also has 27 entries. It still ends in 1, since buffer 25 itself is announced with 1. Comparing report k with the progress seen while buffer k loads settles it: in that sequence, report 1 is 0, while buffer 1 loads at 0.04, so the comparison fails.

That comparison indexes into reported, so the size check before it has to be fatal. I turn it from EXPECT_EQ into ASSERT_EQ with the same value, 27. A wrong count still fails the test, and the loop never reads past the end of a short vector.

The abort test stores progress in a single float, so it knows the last report but not how many there were. A run that announced buffer 5 twice and then stopped at 0.24 would look correct. If I collect the reports in a vector instead, the expected count is 7, for buffers 0 to 6, and the last value is still 0.24. The initial -1 is no longer needed, since a run without any report fails the size check before back() is called.

Both ends of the run deserve their own abort case. If the first answer is already false, nothing may load and the only report is 0. The present abort test answers true until buffer 5 has loaded, so it would miss a preloader that ignored the very first answer. The other end is an abort that arrives while buffer 25 loads. All 26 buffers are then finished, the closing 1 is still reported, and its false answer has nothing left to stop. That gives 27 reports, just as in an undisturbed run.

I considered one shared recorder for the preloader tests, with the aborting buffer as a parameter. It would save a few lines, but it would hide the callback's answer, which is exactly what each of these tests is about. The existing tests write their two lambdas in place, and the new ones read more easily if they do the same. A loop over every possible abort point would also work, but the middle of the run is already represented by buffer 5, and named tests for the two ends explain a failure better.

No new include is needed, as the vectors, the SFML type and the test macros are already in use. SoundBufferCount comes from the audio rules header and is 26, so SoundBufferCount - 1 names the last key without another bare number. The expected sizes stay literal, as in the neighbouring checks, so a changed count would still be noticed. No existing expectation becomes weaker, and production code is not involved.

@@ -13,6 +13,8 @@
 {
     EXPECT_EQ(VolumeOfIndex(0), 0.f);
     EXPECT_EQ(VolumeOfIndex(1), 25.f);
+    EXPECT_EQ(VolumeOfIndex(2), 50.f);
+    EXPECT_EQ(VolumeOfIndex(3), 75.f);
     EXPECT_EQ(VolumeOfIndex(4), 100.f);
 }
 
@@ -31,6 +33,12 @@
         {{1100.5f, 50.f}, false},  // slightly farther
         {{701.f, 851.f}, false},
         {{-5000.f, 50.f}, false},
+        // Only (0, 0) stands for the listener. With a single coordinate 0, a position is taken
+        // literally and must come back as it is.
+        {{0.f, 50.f}, true},       // 100 away
+        {{100.f, 0.f}, true},      // 50 away
+        {{0.f, 1100.f}, false},    // 100, 1050: about 1055
+        {{1200.f, 0.f}, false},    // 1100, 50: about 1101
     };
     for (const auto& c : cases)
     {
@@ -49,6 +57,11 @@
     const sf::Vector2f listener(5000.f, 7000.f);
     sf::Vector2f position(0.f, 0.f);
     EXPECT_TRUE(IsAudible(listener, position));
+    EXPECT_EQ(position, listener);
+    // From then on it is an ordinary position: it does not follow the listener, who is now 1500
+    // pixels away from it.
+    const sf::Vector2f movedListener = listener + sf::Vector2f(0.f, 1500.f);
+    EXPECT_FALSE(IsAudible(movedListener, position));
     EXPECT_EQ(position, listener);
 }
 
@@ -70,7 +83,10 @@
         });
     ASSERT_EQ(loaded.size(), 26u);
     for (unsigned k = 0; k < 26; ++k)
+    {
         EXPECT_EQ(loaded[k], k);
+        EXPECT_FLOAT_EQ(progressWhileLoading[k], static_cast<float>(k) / 25.f) << "buffer " << k;
+    }
     EXPECT_EQ(progressWhileLoading[0], 0.f);
     // The progress before buffer k is k / 25: 1 / 25 = 0.04, 24 / 25 = 0.96 and 25 / 25 = 1.
     EXPECT_FLOAT_EQ(progressWhileLoading[1], 0.04f);
@@ -78,18 +94,20 @@
     EXPECT_FLOAT_EQ(progressWhileLoading[24], 0.96f);
     EXPECT_EQ(progressWhileLoading[25], 1.f);
     // One report before each of the 26 buffers and one after the last.
-    EXPECT_EQ(reported.size(), 27u);
+    ASSERT_EQ(reported.size(), 27u);
+    for (unsigned k = 0; k < 26; ++k)
+        EXPECT_EQ(reported[k], progressWhileLoading[k]) << "report " << k;
     EXPECT_EQ(reported.back(), 1.f);
 }
 
 TEST(AudioRules, AbortedPreloaderEndsBeforeTheNextBuffer)
 {
     bool abort = false;
-    float last = -1.f;
+    std::vector<float> reported;
     std::vector<unsigned> loaded;
     RunPreloader(
         [&](float progress) {
-            last = progress;
+            reported.push_back(progress);
             return !abort;
         },
         [&](unsigned key) {
@@ -101,5 +119,42 @@
     EXPECT_EQ(loaded, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
     // 6 / 25 = 0.24: the report for buffer 6 is still made, and its answer false ends the run
     // before that buffer loads.
-    EXPECT_FLOAT_EQ(last, 0.24f);
+    ASSERT_EQ(reported.size(), 7u);
+    EXPECT_FLOAT_EQ(reported.back(), 0.24f);
 }
+
+TEST(AudioRules, PreloaderRefusedAtTheFirstReportLoadsNothing)
+{
+    std::vector<float> reported;
+    std::vector<unsigned> loaded;
+    RunPreloader(
+        [&](float progress) {
+            reported.push_back(progress);
+            return false;
+        },
+        [&](unsigned key) { loaded.push_back(key); });
+    EXPECT_TRUE(loaded.empty());
+    // Only the report for buffer 0: an aborted run does not announce the end.
+    EXPECT_EQ(reported, (std::vector<float>{0.f}));
+}
+
+TEST(AudioRules, AbortDuringTheLastBufferStillReportsTheEnd)
+{
+    bool abort = false;
+    std::vector<float> reported;
+    std::vector<unsigned> loaded;
+    RunPreloader(
+        [&](float progress) {
+            reported.push_back(progress);
+            return !abort;
+        },
+        [&](unsigned key) {
+            loaded.push_back(key);
+            if (key == SoundBufferCount - 1)
+                abort = true;
+        });
+    // Every buffer is loaded by then, so the answer false to the closing report stops nothing.
+    EXPECT_EQ(loaded.size(), 26u);
+    ASSERT_EQ(reported.size(), 27u);
+    EXPECT_EQ(reported.back(), 1.f);
+}
